Committing the corner radius field without entering a different number can change the radius. In inches, a radius of 24 points is a third of an inch. If the field shows it as 0.33, confirming that text stores 23.76 points. A field entry that reads the same as the radius already displayed should leave the stored points alone, while a different valid number should still take effect.

The tool context holds the radius in points, and the widgets show it multiplied by unitsScaleFactor_. For the field, handleRoundCornerRadius parses whatever text is there, and an accepted value is divided by the same factor on its way back to the context. Nothing asks whether the text is a new number or just the printed form of the radius already stored. Field text has a finite number of digits, so the round trip loses precision whenever the display value needs more digits than the field shows.

Take inches, where the factor is 1/72, and a stored radius of 24 points. The display value is 0.3333 and so on, which a field with two decimals prints as 0.33. Under the present lines, confirming that text parses to 0.33 and stores 23.76 points. The setter announces any value that differs from the stored one, so observers also hear of a change the user did not intend. Under the new lines the parsed 0.33 matches what the stored radius reads as, the handler returns, and the context stays at 24. Typing 0.5 does not match, so it continues as before and stores 36 points.

To recognise such an entry I need to know what the stored radius looks like as text. The widget already answers that: I parse the entry, call show with the stored radius, and parse the field again through the same parser. Comparing the two readings is better than comparing strings, because .33 and 0.33 then count as the same number. I prefer this to a fixed tolerance, since a tolerance would have to assume a number of decimals, and the format probably differs between units. Remembering the last displayed text would need another member that has to stay in step with every call that shows a radius.

The cost is that someone who types 0.33 and really means 23.76 points, while 24 is stored, gets no change. The field displays both radii identically, so I accept that; the precise value is worth more than a difference the field cannot display. Refusal still works: unparsable text has no value, and NaN never compares equal, so both reach the existing check, and so does a negative entry that differs from the displayed number. That check shows the stored radius again, which is redundant for the field but still needed for the slider and stepper. Those two keep their current path, because they report numbers rather than text and normally send an action only when the user moves them.

A test should use inches with 24 points stored, run the handler with the displayed text untouched, and expect exactly 24 in the context. It should then enter 0.5 and expect 36 within a small tolerance, and enter -1 and expect the stored radius to survive and reappear. I should also check that the field's adapter sends nothing when its text is set from code, which the control class promises, since the handler now sets that text before deciding.

@@ -4,7 +4,8 @@
  * the widgets, and the two handlers carry the user's edits back to the context. attachToSuperview
  * reads roundCornerOn_ to decide whether the radius row is stacked, so validate has to run before
  * layout for the rows to match the context. unitsScaleFactor_ turns points into the display unit
- * on the way out and is divided away on the way in.
+ * on the way out and is divided away on the way in. The field's text is rounded, so an entry that
+ * reads the same as the stored radius is not written back; the context keeps its exact points.
  */
 #include "options/views/shapes/PVRoundRectCornerControlsView.h"
 
@@ -159,17 +160,28 @@
   const auto* control = dynamic_cast<const Control*>(sender);
   if (!context || !control)
     return;
+  // The context's radius in the display unit, before any widget rounds it.
+  const double stored = context->roundRectCornerRadius() * unitsScaleFactor_;
   std::optional<double> value = control->doubleValue();
   // The slider reports steps and the field reports text, so each is converted to the display unit
   // here; the stepper's value is already in it.
-  if (control->widget() == slider_)
+  if (control->widget() == slider_) {
     value = *value / kSliderSteps;
-  else if (control->widget() == field_)
-    value = format_ ? format_->parse(field_->text().toStdString()) : parseTypedNumber(field_->text());
+  } else if (control->widget() == field_) {
+    const auto readField = [this]() -> std::optional<double> {
+      return format_ ? format_->parse(field_->text().toStdString()) : parseTypedNumber(field_->text());
+    };
+    value = readField();
+    // Showing the stored radius again tells what it reads as in the field. An entry of that same
+    // number is no new radius: with 24 points shown as 0.33 inches, taking it would store 23.76.
+    show(stored);
+    if (value && value == readField())
+      return;
+  }
   // The negated comparison also catches NaN, and isfinite catches infinity. A refused entry is
   // overwritten with the context's radius; there is no upper limit here.
   if (!value || !(*value >= 0) || !std::isfinite(*value)) {
-    show(context->roundRectCornerRadius() * unitsScaleFactor_);
+    show(stored);
     return;
   }
   // Brings the other two widgets into line with the one that was edited, before the value goes
